The table-driven shape tests leave gaps that a faulty query could slip through. No case gives HasFiniteGeometry a bad curve start, a bad vertical coordinate for a curve or text, or a bad position for a group, figure, polyline or oval. Points at the edge of the float range and far below it are also unchecked. For IdenticalShapes, nothing changes a vertical position, a curve's horizontal end or an oval's width, removes a point or member, or reorders members. Please cover these, including last-bit and signed-zero differences in points, so that such regressions fail by name.

Both tables work the same way: a named case builds or changes a Shape, and the query's answer is compared with an expected bool. Such a table protects only the fields that some case touches. HasFiniteGeometry promises to judge position, scale, a curve's end, an oval's size and the points of a figure or polyline. IdenticalShapes promises to compare every field, with numbers compared bit for bit. I want the cases to follow those promises more closely.

The finite table is uneven between the two axes. Its curve end case puts NaN into the third argument of Shape::Curve, which is x2, and its text position case puts NaN into x while y is 0. If the implementation forgot y, the text case would still give false because of x, and the mistake would go unnoticed. The oval cases spoil the width and the height, but they leave the centre at 1, 2.

One example makes the gap concrete. Shape::Text("a", kNaN, 0, "Helvetica", 12) is expected to give false today, and a query that reads only x satisfies that. With Shape::Text("a", 0, kNaN, "Helvetica", 12) the expected answer is again false, but such a query would answer true and the failure would carry the name "text height". The same reasoning leads me to spoil the start of a curve in x and in y separately, and its end in y2 with minus infinity.

Position belongs to every kind of shape, yet an implementation may well branch on kind. I therefore give the oval, figure, polyline and group one bad position each instead of relying on the text case to stand for them all. The figure and the polyline need no points for this, because a non-finite position is already enough for false. For the group I set x directly, since Shape::Group takes no arguments.

Points need more care because AddPoint narrows them to float through ToFloat. ToFloat turns a value into infinity only when it is strictly greater than the largest float or strictly less than its negative. A point at exactly that limit on both axes therefore stays finite, and the expected answer is true. A y of -1e300 becomes minus infinity, and the expected answer is false. Together these cases pin the boundary and the negative branch, next to the existing case for a point beyond the float range. I also put an infinite y into the first of two figure points, so that a check of only the last point fails.

In the IdenticalShapes table, the position case moves only x of children[0], by one step of nextafter. I add the same for y. A comparison that skipped y would call the two trees identical, while the expected answer is false in both orders. The start value passed to nextafter has to equal the y that SampleTree gives the figure, so that the difference is really one bit, and I check that against SampleTree when choosing 20.0.

The curve end case changes y2 and the oval size case changes height, so x2 and width need their own lines. Setting x2 of children[1] to 3 is useful in a second way: SampleTree holds NaN there, and a comparison that let NaN match anything would wrongly accept it. Setting the width to 21 gives a plain difference from the sample's 20. These cases complement the unchanged case, where the same NaN must match.

A point's coordinates are floats, so they may go through a different comparison from the double fields. The existing point change adds 0.25, which even a comparison with a tolerance could notice. I therefore add a one-bit step using the float overload of nextafter, and a coordinate of -0.0f against the stored 0. Both rest on the documented rule that numbers are compared bit for bit. The comment above the table speaks of a single case of 0 against -0 and of the double just above 10, so it has to be reworded to cover the new cases.

Sizes and order are the last part. The table adds a point and adds a member, but a removed one is a separate situation, since a loop bounded by one side's size can go wrong in one direction. Both orders are compared, which helps here, but removing the last entry and clearing the inner group state the expectation directly. Swapping the curve and the oval keeps the member count the same, so only a comparison that respects order can answer false. The swap needs the utility header.

I considered a loop that spoils each numeric field in turn, but a failure would then need an index decoded, and fields that do not apply to a kind have no clear expected answer. A curve's end on a text, for instance, is not something I want to pin down. Named rows fit the present tables and keep each failure readable. I also leave out NaNs that differ in sign, because the unchanged case already states the rule that matters for drawing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace qd {
@@ -27,10 +28,24 @@
   };
   const std::vector<Case> cases = {
       {"plain curve", [] { return Shape::Curve(1, 2, 3, 4); }, true},
+      {"curve start", [] { return Shape::Curve(kInf, 2, 3, 4); }, false},
+      {"curve start height", [] { return Shape::Curve(1, kNaN, 3, 4); }, false},
       {"curve end", [] { return Shape::Curve(1, 2, kNaN, 4); }, false},
+      {"curve end height", [] { return Shape::Curve(1, 2, 3, -kInf); }, false},
+      {"oval centre", [] { return Shape::Oval(1, kNaN, 3, 4); }, false},
       {"oval size", [] { return Shape::Oval(1, 2, kInf, 4); }, false},
       {"oval height", [] { return Shape::Oval(1, 2, 3, -kInf); }, false},
       {"text position", [] { return Shape::Text("a", kNaN, 0, "Helvetica", 12); }, false},
+      {"text height", [] { return Shape::Text("a", 0, kNaN, "Helvetica", 12); }, false},
+      {"figure position", [] { return Shape::Figure(0, kInf); }, false},
+      {"polyline position", [] { return Shape::Polyline(kNaN, 0); }, false},
+      {"group position",
+       [] {
+         Shape s = Shape::Group();
+         s.x = kInf;
+         return s;
+       },
+       false},
       {"scale",
        [] {
          Shape s = Shape::Group();
@@ -43,6 +58,32 @@
          Shape s = Shape::Figure(0, 0);
          s.AddPoint(1, 1);
          s.AddPoint(kNaN, 1);
+         return s;
+       },
+       false},
+      {"height of a figure's first point",
+       [] {
+         Shape s = Shape::Figure(0, 0);
+         s.AddPoint(1, kInf);
+         s.AddPoint(1, 1);
+         return s;
+       },
+       false},
+      {"polyline point at the limits of the float range",
+       [] {
+         // The largest float itself is still kept as it is, on either side of 0.
+         constexpr double kFloatMax = std::numeric_limits<float>::max();
+         Shape s = Shape::Polyline(0, 0);
+         s.AddPoint(1, 1);
+         s.AddPoint(kFloatMax, -kFloatMax);
+         return s;
+       },
+       true},
+      {"polyline point below the float range",
+       [] {
+         Shape s = Shape::Polyline(0, 0);
+         s.AddPoint(1, 1);
+         s.AddPoint(1, -1e300);
          return s;
        },
        false},
@@ -121,12 +162,14 @@
     std::function<void(Shape&)> change;
     bool identical;
   };
-  // The unchanged case passes only if a NaN matches the same NaN. The 0 against -0 case fails only
-  // if the sign bit is told apart. nextafter gives the double just above 10, one bit away.
+  // The unchanged case passes only if a NaN matches the same NaN. The cases of 0 against -0 pass
+  // only if the sign bit is told apart. nextafter gives the next double above the sample's number,
+  // or the next float for a point, one bit away.
   const std::vector<Case> cases = {
       {"unchanged, a NaN against the same NaN", [](Shape&) {}, true},
       {"kind", [](Shape& s) { s.children[4].children[0].kind = ShapeKind::Figure; }, false},
       {"position", [](Shape& s) { s.children[0].x = std::nextafter(10.0, 11.0); }, false},
+      {"position height", [](Shape& s) { s.children[0].y = std::nextafter(20.0, 21.0); }, false},
       {"0 against -0", [](Shape& s) { s.x = -0.0; }, false},
       {"scale", [](Shape& s) { s.children[2].scale = 2; }, false},
       {"border colour", [](Shape& s) { s.children[0].borderColor = 1; }, false},
@@ -135,9 +178,16 @@
       {"fill opacity", [](Shape& s) { s.children[2].fillOpacity = 20; }, false},
       {"fill colour", [](Shape& s) { s.children[3].fillColor = 0xFF0000; }, false},
       {"a point", [](Shape& s) { s.children[0].points[2].y += 0.25f; }, false},
+      {"a point, one bit away",
+       [](Shape& s) { s.children[0].points[1].x = std::nextafter(20.0f, 21.0f); },
+       false},
+      {"a point, 0 against -0", [](Shape& s) { s.children[0].points[0].x = -0.0f; }, false},
       {"a point more", [](Shape& s) { s.children[0].AddPoint(0, 0); }, false},
+      {"a point fewer", [](Shape& s) { s.children[0].points.pop_back(); }, false},
       {"curve end", [](Shape& s) { s.children[1].y2 = 5; }, false},
+      {"curve end, a number against a NaN", [](Shape& s) { s.children[1].x2 = 3; }, false},
       {"oval size", [](Shape& s) { s.children[2].height = 11; }, false},
+      {"oval width", [](Shape& s) { s.children[2].width = 21; }, false},
       {"text", [](Shape& s) { s.children[3].text = "2"; }, false},
       {"font", [](Shape& s) { s.children[3].fontName = "Times"; }, false},
       {"font size", [](Shape& s) { s.children[3].fontSize = 13; }, false},
@@ -145,6 +195,11 @@
       {"italic", [](Shape& s) { s.children[3].italic = true; }, false},
       {"a member deep down", [](Shape& s) { s.children[4].children[0].points[1].x = 3; }, false},
       {"a member more", [](Shape& s) { s.Append(Shape::Group()); }, false},
+      {"a member fewer", [](Shape& s) { s.children.pop_back(); }, false},
+      {"an inner group emptied", [](Shape& s) { s.children[4].children.clear(); }, false},
+      {"members in another order",
+       [](Shape& s) { std::swap(s.children[1], s.children[2]); },
+       false},
   };
   for (const Case& c : cases) {
     // Each case gets fresh trees because the change edits b in place. Both orders are compared, so
